When an exposure starts just below done_match, a search can lift it to or above done_match and still have the result thrown away, because the gain is not above min_gain. The exposure then counts as unimproved although its transformed image is aligned by the preset's own measure. Accept such a result when it gains more than half of min_gain. min_match must still hold, and results below done_match keep today's rule.

finishFrame measures the transformed image, stores the value in *m1 and then applies one acceptance test: m0 + q.min_gain must be below match, and match must be at least q.min_match. done_match plays no part in that test. The quality preset describes done_match as the value for "already aligned / stop searching", so a search probably ends as soon as a candidate reaches it. If m0 is already close to done_match, that candidate can be good enough to stop on and still fail the gain test. The caller then gets MP_NOIMPROVEMENT and the exposure keeps its old pixels. This matters beyond the single image, because the preset also has drop_unimproved, which lets the series alignment drop exposures without success.

I want the required gain to depend on where the result lands. Below done_match it stays min_gain. At or above done_match, half of min_gain is enough. Lowering min_gain in the preset would loosen the test for poor matches too, and there a small gain says little. Accepting any gain at all once done_match is reached would be simpler, but it would resample an exposure for a difference that may be only sampling noise. The search header promises that the image changes only when it matches demonstrably better, so I keep a real margin. One half is a judgement, and a named constant makes it easy to find.

Take a preset with min_gain 0.01, done_match 0.99 and a min_match below both results. With m0 0.984 and match 0.992, the present test compares 0.994 with 0.992 and returns MP_NOIMPROVEMENT. The new test compares 0.989 with 0.992, so the result is copied into the exposure and MP_SUCCESS is returned. With m0 0.989 and match 0.991, the gain is only 0.002. The present test rejects it, and the new one does too, since 0.994 is not below 0.991.

The min_match check comes first and applies to both cases, so a preset whose done_match lies below min_match cannot let a weak result through. NaN must still be rejected. A NaN match fails the min_match comparison, which I write as a negation for that reason, and a NaN m0 makes the final comparison false. As long as min_gain is not negative, everything accepted today stays accepted, because the required gain only ever gets smaller. Below done_match the arithmetic is the same expression as now, so borderline results there do not shift through rounding.

The decision moves into a small helper beside smoothAndMatch, and finishFrame keeps its order: *m1 is written before the test, and the exposure is overwritten only after it. No signature changes. A test should pin down a result that reaches done_match with a gain between half and all of min_gain, one that reaches it with less than half, and one with that same middle gain that stays below done_match. Only the first of these should succeed.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// The share of min_gain that is enough for a result that reaches done_match.
+constexpr float DONE_GAIN_SHARE = 0.5f;
+
+// Whether a transformed image with the given match may replace an exposure whose match was m0.
+// Every result needs min_match and a gain above min_gain. A result that reaches done_match counts
+// as aligned, and an exposure that started just below it has little left to gain, so there the
+// gain only has to exceed DONE_GAIN_SHARE of min_gain.
+// With min_gain 0.01 and done_match 0.99:
+//   m0 0.800, match 0.805: rejected, the gain is not above 0.01
+//   m0 0.984, match 0.992: accepted, done_match is reached and the gain is above 0.005
+//   m0 0.989, match 0.991: rejected, done_match is reached but the gain is not above 0.005
+bool isAcceptable(float m0, float match, const SAlignQuality& q)
+{
+    // Written as a negation, so a NaN match is rejected; a NaN m0 fails the last comparison.
+    if (!(match >= q.min_match))
+        return false;
+    const float gain = match >= q.done_match ? DONE_GAIN_SHARE * q.min_gain : q.min_gain;
+    return m0 + gain < match;
+}
+
 }  // namespace
 
 // Checks run cheapest first. An exposure whose match already reaches done_match returns
@@ -77,10 +97,7 @@
     if (!smoothAndMatch(a, area, &match))
         return MP_OUTOFMEMORY;
     *m1 = match;
-    const SAlignQuality& q = MP_GetAlignQuality();
-    // The test is written as a negation, so a NaN match is rejected. For example, m0 0.80,
-    // min_gain 0.01 and match 0.805 give MP_NOIMPROVEMENT.
-    if (!(m0 + q.min_gain < match && match >= q.min_match))
+    if (!isAcceptable(m0, match, MP_GetAlignQuality()))
         return MP_NOIMPROVEMENT;
     // Only an accepted result replaces the exposure, at six bytes per RGB48 pixel.
     std::memcpy(a.exposure, area.result, size_t(int64_t(a.width) * a.height * 6));
